The preset tests cover the eight built-in layouts, but nothing checks what `FramePreset` returns for a number outside 0..7. The header promises the geometry of preset 0 with the font sizes 30 / 30 / 36, and that last size differs from preset 0's own. A slip there would change a printed picture without failing any check here. Please cover numbers just below and just above the valid range, as well as the extreme `int` values, checking frame, photo area, margins, text places and font sizes. The existing checks on the eight presets must stay as strict as they are.

The present test takes `FramePreset(i)` and compares it with an expected row: the name, the geometry, the three font sizes and the missing frame image. The file comment describes the same scope, the eight built-in layouts pinned row by row. All of that concerns numbers that have a row. The function has a second documented behaviour, though. According to its header, a number outside 0..7 gives the geometry of preset 0 with the font sizes 30 / 30 / 36, and no expectation here covers that.

That fallback deserves its own test because it is not simply preset 0. Preset 0 has 30 for all three sizes, while the fallback has 36 for the third text. Someone tidying `FramePreset` could easily replace the fallback with a plain return of preset 0, which looks like a harmless simplification. Under the present lines that change goes unnoticed, because the sizes of the eight rows are still right. A saved or passed number that is out of range would then probably print its third text smaller than before.

The fallback's geometry has to be compared with the same expected values as preset 0, and those already stand in `kRows[0]`. The nine geometry expectations sit inside the body of the table test, so a second test would have to repeat them. I prefer to move them unchanged into a helper in the anonymous namespace, `ExpectGeometry`, which takes a `TFrameLayout` and a `Row`. The table test calls it at the point where the expectations stand today, so each preset is still checked on the same fields against the same row.

A shorter way would be to compare `FramePreset(-1).layout` with `FramePreset(0).layout`, since `TFrameLayout` has an `operator==`. I decide against it for two reasons. Such a check compares the function with itself instead of with pinned values, and on a mismatch it does not say which field is wrong. It would also cover `HasFrameImage`, which the header's wording about geometry does not clearly include. For that reason the `EXPECT_FALSE` on the frame image stays in the table test and does not move into the helper.

The numbers worth trying are the two neighbours of the valid range and the two ends of `int`. The neighbours are -1 and `kPresetCount`, which is 8; they catch a bounds check that is off by one on either side. `INT_MIN` and `INT_MAX` catch an implementation that handles only the nearest wrong values or does arithmetic on the number before checking it. The two macros need `<climits>`. Each pass of the new loop sets `SCOPED_TRACE(number)`, because a failure inside the helper would otherwise not show which number caused it.

Two inputs show the difference. For 7, the last preset, the table test expects the title at 768, 2012 and the sizes 36, 30 and 36, both under the present lines and afterwards; only the place where the title position is compared moves. For -1, the present lines expect nothing at all. Under the new lines the layout must match `kRows[0]` and the sizes must be 30, 30 and 36. If the fallback returned preset 0 as a whole, `otherSize` would be 30 and the last expectation would fail for all four numbers.

I write the three fallback sizes as literals, because they belong to no row, and a short comment explains why the last one is not preset 0's value. I leave the fallback's name unchecked, since the header says nothing about it and a test should not pin down what is not promised. The file comment has to mention the new case, otherwise it would describe only half of what is tested. `FramePreset` itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 // The eight built-in layouts pinned row by row: frame, photo area, margins,
 // the places of the three texts and their font sizes, as stored frame files
-// and printed pictures rely on them.
+// and printed pictures rely on them. A number outside the table is pinned too:
+// the geometry of preset 0 with font sizes of its own.
 #include "pipeline/frame_layout.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     {"キャビネ　全周枠　縦型", 1536, 2138, 1408, 1890, 64, 184, {768, 2012}, {1246, 2029}, {309, 2026}, 36, 30, 36},
 };
 
+// Compares frame, photo area, margins and text places with the row; the name and the font sizes
+// are left to the caller.
+void ExpectGeometry(const TFrameLayout& l, const Row& row)
+{
+    // Width and height are packed into a TPoint so one expectation compares both.
+    EXPECT_EQ((TPoint{l.Framewidth, l.Frameheight}), (TPoint{row.frameW, row.frameH}));
+    EXPECT_EQ((TPoint{l.Photowidth, l.Photoheight}), (TPoint{row.photoW, row.photoH}));
+    EXPECT_EQ(l.Leftwidth, row.margin);
+    EXPECT_EQ(l.Rightwidth, row.margin);
+    EXPECT_EQ(l.Topheight, row.margin);
+    EXPECT_EQ(l.Bottomheight, row.bottom);
+    EXPECT_EQ((TPoint{l.FontPositionX, l.FontPositionY}), row.title);
+    EXPECT_EQ((TPoint{l.DatePositionX, l.DatePositionY}), row.date);
+    EXPECT_EQ((TPoint{l.OtherPositionX, l.OtherPositionY}), row.other);
+}
+
 }  // namespace
 
 TEST(FramePresets, EveryRowOfTheTable)
@@ -44,16 +62,7 @@
         const TFrameLayoutPreset preset = FramePreset(i);
         const TFrameLayout& l = preset.layout;
         EXPECT_EQ(preset.name, row.name);
-        // Width and height are packed into a TPoint so one expectation compares both.
-        EXPECT_EQ((TPoint{l.Framewidth, l.Frameheight}), (TPoint{row.frameW, row.frameH}));
-        EXPECT_EQ((TPoint{l.Photowidth, l.Photoheight}), (TPoint{row.photoW, row.photoH}));
-        EXPECT_EQ(l.Leftwidth, row.margin);
-        EXPECT_EQ(l.Rightwidth, row.margin);
-        EXPECT_EQ(l.Topheight, row.margin);
-        EXPECT_EQ(l.Bottomheight, row.bottom);
-        EXPECT_EQ((TPoint{l.FontPositionX, l.FontPositionY}), row.title);
-        EXPECT_EQ((TPoint{l.DatePositionX, l.DatePositionY}), row.date);
-        EXPECT_EQ((TPoint{l.OtherPositionX, l.OtherPositionY}), row.other);
+        ExpectGeometry(l, row);
         EXPECT_EQ(preset.titleSize, row.titleSize);
         EXPECT_EQ(preset.dateSize, row.dateSize);
         EXPECT_EQ(preset.otherSize, row.otherSize);
@@ -61,3 +70,17 @@
         EXPECT_FALSE(l.HasFrameImage);
     }
 }
+
+TEST(FramePresets, NumberOutsideTheTable)
+{
+    // The neighbours of the valid range and both ends of int.
+    for (const int number : {-1, kPresetCount, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(number);
+        const TFrameLayoutPreset preset = FramePreset(number);
+        ExpectGeometry(preset.layout, kRows[0]);
+        // Not the sizes of preset 0, which has 30 for all three texts.
+        EXPECT_EQ(preset.titleSize, 30);
+        EXPECT_EQ(preset.dateSize, 30);
+        EXPECT_EQ(preset.otherSize, 36);
+    }
+}
